The exhaustive float check ends by saying how many values differ from the standard library for either known reason, two digits for one or a power of two with more. It does not say which values these are, so nobody can look at them. On request, with the word `known` as a third argument, print each such value beside the standard library's text. Refuse any other third argument before the run starts.

The loop in `main` calls `orvtest::compareWithStandard` for each value and adds the result to `counts`. Only values that count as wrong are printed: those that compare as `DIFFERENT`, do not read back, or do not match `slowText`. A value that compares as `TWO_DIGITS` or `POWER_OF_TWO` and passes the other two tests leaves nothing behind but an increment. These are the values where this library deliberately departs from the standard one, so a reader of the summary may well want to see them.

The smallest positive float shows this. For bits 00000001 the text is, by the digit rules, 1.4E-45, while the shortest scientific form from `std::to_chars` is 1e-45. Today this value only raises the second count. With `known` as the third argument it also gives the line "00000001 is 1.4E-45, by the standard library 1e-45: two digits for one". A value with the same digits in both texts, such as 1.0 with bits 3F800000, prints nothing in either case.

I want this on request and not by default, so that a run with two numbers prints what it prints now. The list stays short even for the whole range: `compareWithStandard` gives `TWO_DIGITS` only for subnormal values with a fraction below 100, and `POWER_OF_TWO` only for a zero fraction, so at most once per exponent. I could collect the values and print them after the loop, but printing them as they come needs no storage and shows them during a long run. The standard text comes from `orvtest::standardTextOf`, the same function the comparison uses, so the printed line shows exactly what was compared.

The new print stands directly after the count and does not depend on the check for wrong values. A value that differs for a known reason but fails to read back therefore gets both lines, and the number of listed lines always equals the sum of the second and third counts. A `DIFFERENT` value is left to the existing message. Listing does not touch `wrong`, so the exit status keeps its meaning.

A third argument is ignored at present. If a misspelt `known` were ignored too, the mistake would show only after a long run, so I report any other word on `stderr` and return `EXIT_FAILURE` before the loop. The word has to come after both numbers, because `std::atoi` turns a word in the second place into 0 parts and the loop then never advances. That is already so for any word there, and I leave the number parsing alone. To check the result by hand, part 0 of a large number of parts with `known` should list 00000001 first, and the same call without the word should print no such line.

@@ -5,6 +5,9 @@
 ///
 /// Takes two numbers: the part to check and how many parts there are. Prints what differs, and how
 /// often digits differ from those of the standard library for either reason that is known.
+///
+/// The word `known` behind both numbers makes it print each value that differs for such a reason
+/// too, with the text of the standard library.
 #include "orv/liborvxx/number/detail/format_digits.h"
 #include "tests/support/float_texts.h"
 
@@ -33,11 +36,29 @@
     return format_digits(digits);
 }
 
+/// Prints a value whose digits differ from those of the standard library for a known reason.
+/// \param comparison TWO_DIGITS or POWER_OF_TWO
+void printKnown(std::uint32_t bits, const std::string& text, orvtest::Comparison comparison) {
+    const std::string standard = orvtest::standardTextOf(std::bit_cast<float>(bits));
+    const char* reason = comparison == orvtest::Comparison::TWO_DIGITS
+                             ? "two digits for one"
+                             : "a power of two with more";
+    std::printf("%08X is %s, by the standard library %s: %s\n", static_cast<unsigned>(bits),
+                text.c_str(), standard.c_str(), reason);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const std::uint32_t part = count > 1 ? static_cast<std::uint32_t>(std::atoi(arguments[1])) : 0;
     const std::uint32_t parts = count > 2 ? static_cast<std::uint32_t>(std::atoi(arguments[2])) : 1;
+    const bool listsKnown = count > 3;
+    if (listsKnown && std::string(arguments[3]) != "known") {
+        // Before the long run, not after it.
+        std::fprintf(stderr, "the third argument can only be \"known\", not \"%s\"\n",
+                     arguments[3]);
+        return EXIT_FAILURE;
+    }
     std::array<std::size_t, 4> counts{};
     std::size_t wrong = 0;
     for (std::uint32_t bits = 1 + part; bits < FloatBits::EXPONENT; bits += parts) {
@@ -45,6 +66,10 @@
         const std::string text = orvtest::textOf(value);
         const orvtest::Comparison comparison = orvtest::compareWithStandard(value, text);
         ++counts[static_cast<std::size_t>(comparison)];
+        if (listsKnown && (comparison == orvtest::Comparison::TWO_DIGITS ||
+                           comparison == orvtest::Comparison::POWER_OF_TWO)) {
+            printKnown(bits, text, comparison);
+        }
         if (comparison == orvtest::Comparison::DIFFERENT || !orvtest::readsBackAs(text, value) ||
             text != slowText(bits)) {
             ++wrong;
